`loadProblem` is meant to say why the cross-promotion load ended early or why the tile shows the blank picture, but in several cases it is empty or misleading. It stays empty when the connectivity probe fails or its page lacks the expected marker. A picture whose download failed is reported with the decoder's complaint, and an error answer to the feed request reads as a feed without entries. A wrong `noOfColumns` reads as a sheet with no enabled row. In these cases the field should name the actual cause. What is loaded and shown, and the two probe log lines, should stay as they are.

`loadProblem` is the one place that explains the tile. The comment in `note` says the player-facing log keeps only the probe's two lines, and that a reader who needs the reason reads this field. The field is also documented as holding why the load ended early, and as empty when nothing went wrong. So an empty or wrong value is a defect in the field's purpose, even though the player sees no difference.

The clearest gap is in `probeThenLoad`. When `probeText` gives an empty string, the routine logs "Connection Not Found" and returns without calling `note`. When the page answers but the marker is absent, it returns with neither a log line nor a note. In both cases the load has ended early while `loadProblem` claims that all is well. The second case is the worse one, because a misconfigured marker leaves no trace at all.

The information already exists there. `PageStart` carries `error` for a failed request and `status` for an answered one, and `probeText` discards both when it returns an empty string. I keep a reference to the page next to the probe text and build the reason from it. If `error` is set, the reason quotes it; otherwise the refusal came from the status, so the reason gives that number. I leave `probeText` alone, since `GetHtmlFromUri` is exercised by tests that expect an empty string for unusable answers, and its return value is not the right channel for a reason.

For the missing marker I store the setting in a local, so that the search and the message use the same text. The message names the marker and `kProbeChars`, because the marker may well exist further down the page and the reader has to know that only the beginning was searched. A page with a good status and an empty body also lands here: its probe text is padding and not an empty string, so the search runs and finds nothing. I do not add a log line for this case, because the log is meant to hold only its two lines.

The picture branch has a different fault: it always quotes `decoded.error`. If the server answers 404, the decoder has probably been given an error page or nothing, so its complaint describes that body and not the failed request. With a decoder error such as "unknown format", the present text is "the picture did not decode (unknown format)". With the new lines it is "the picture did not decode (HTTP status 404)". A picture that arrives properly but is damaged still gets the decoder's own words.

The feed's parse failure already makes exactly this choice inline, preferring the download's error when `feed.ok()` is false. I move that choice into a small helper, `failureOf`, and use it for both the feed and the picture. The alternative is to return before parsing or decoding whenever `ok()` is false. I reject it because an answer with an error status whose body is usable is accepted today, and refusing it would change what the tile shows. Only the explanation is wrong, so only the explanation changes.

The feed has one more path that hides a failed request. A service may answer an error status with a small JSON object. That parses, has no `feed.entry` array, and is reported as "the feed has no entries". I keep that sentence and append the download's error in brackets when `ok()` is false, so a 500 reads "the feed has no entries (HTTP status 500)". A successful answer without entries keeps the present text.

The last misleading reason is "no row of the sheet is enabled", which is used whenever `out.rows.rows` is 0. That count is the cells of the enabled entries divided by `noOfColumns`, so 0 has more than one cause. With `noOfColumns` set to 3 and a single enabled entry of 2 cells, 2 / 3 is 0, and the present text denies a row that is in fact enabled. The new text is "the enabled rows are short of one full row (2 of 3 cells)".

A `noOfColumns` below 1 enables no row whatever the sheet says, so `noRowProblem` checks it first and names the value. After that check, a positive cell count together with a row count of 0 can only mean fewer cells than one full row. If there are no cells at all, the present sentence is true and stays. I put this beside `readFeed` because that function has both the table and the column count at hand.

Tests should pin the field for a refused connection, a status outside the accepted range, and a good page without the marker, and check that the log gains no new line. For the later stages, a 404 picture, a JSON error answer to the feed, a `noOfColumns` of 0 and one larger than the enabled cells cover the new texts. A damaged picture with status 200 should still show the decoder's error, and a sheet with every flag off should still give the present sentence.

@@ -25,6 +25,18 @@
 // The web layer reports a body over its cap with this text (platform/net/README.md).
 bool overSizeCap(const fl::net::Download& d) { return d.error().starts_with("body over the "); }
 
+// Why a finished download could not be used: its own error when it failed, as
+// what a reader says of an error page misleads; else the reader's.
+std::string failureOf(const fl::net::Download& d, const std::string& readerError) {
+  return d.ok() ? readerError : std::string(d.error());
+}
+
+// Why a probe that gave no text failed: the request itself, or its status.
+std::string probeProblem(const fl::net::PageStart& page) {
+  if (!page.error.empty()) return "the probe failed (" + page.error + ")";
+  return "the probe was answered with HTTP status " + std::to_string(page.status);
+}
+
 // What the tile shows when a downloaded picture does not decode: 4 x 4 opaque black.
 std::shared_ptr<fl::net::Picture> placeholderPicture() {
   auto p = std::make_shared<fl::net::Picture>();
@@ -77,19 +89,28 @@
   const auto probing =
       fl::net::fetchPageStart(settings().get(kProbeUrlSetting, kDefaultProbeUrl), kProbeChars, engine().web().settings());
   co_await fl::waitFor(probing);
-  const std::string probe = probeText(*probing->result());
+  const fl::net::PageStart& page = *probing->result();
+  const std::string probe = probeText(page);
   if (probe.empty()) {
     log().info("<color=red>Connection Not Found</color>");
-    co_return;
-  }
-  if (probe.find(settings().get(kProbeMarkerSetting, kDefaultProbeMarker)) == std::string::npos) co_return;
+    note(probeProblem(page));
+    co_return;
+  }
+  const std::string marker(settings().get(kProbeMarkerSetting, kDefaultProbeMarker));
+  if (probe.find(marker) == std::string::npos) {
+    // Not a lost connection, so the log stays silent; the field tells.
+    note("the probe's page does not hold \"" + marker + "\" in its first " + std::to_string(kProbeChars) +
+         " characters");
+    co_return;
+  }
   log().info("<color=green>Connection Found</color>");
   startRoutine("loadFeed", loadFeed());
 }
 
 void CrossPromoGoogleSheet::note(std::string why) {
   // The player-facing log keeps only the probe's two lines; a reader who
-  // needs to know why the tile looks as it does reads this field.
+  // needs to know why the tile looks as it does reads this field. That
+  // includes a probe that ended the load: its log line gives no reason.
   loadProblem = std::move(why);
 }
 
@@ -104,22 +125,37 @@
   crosspromo::SheetRows rows;
 };
 
+// Why a sheet with entries gives no row to pick from. Rows are counted by
+// their cells, so enabled rows too short for noOfColumns can come to none.
+std::string noRowProblem(const crosspromo::SheetRows& rows, int32_t noOfColumns) {
+  if (noOfColumns < 1) {
+    return "no row of the sheet is enabled (noOfColumns is " + std::to_string(noOfColumns) + ")";
+  }
+  if (rows.cells > 0) {
+    return "the enabled rows are short of one full row (" + std::to_string(rows.cells) + " of " +
+           std::to_string(noOfColumns) + " cells)";
+  }
+  return "no row of the sheet is enabled";
+}
+
 ReadFeed readFeed(const fl::net::Download& feed, int32_t noOfColumns) {
   ReadFeed out;
   std::string parseError;
   out.document = fl::net::JsonValue::parse(feed.text(), &parseError);
   if (!out.document) {
-    out.problem = "the feed did not parse (" + (feed.ok() ? parseError : std::string(feed.error())) + ")";
+    out.problem = "the feed did not parse (" + failureOf(feed, parseError) + ")";
     return out;
   }
   const fl::net::JsonValue entries = out.document->root()["feed"]["entry"];
   if (!entries.isArray() || entries.count() == 0) {
     out.problem = "the feed has no entries";
+    // An error answer can be JSON too; then its status is the reason.
+    if (!feed.ok()) out.problem += " (" + std::string(feed.error()) + ")";
     return out;
   }
   out.haveEntries = true;
   out.rows = crosspromo::readEnabledRows(entries, noOfColumns);
-  if (out.rows.rows == 0) out.problem = "no row of the sheet is enabled";
+  if (out.rows.rows == 0) out.problem = noRowProblem(out.rows, noOfColumns);
   return out;
 }
 
@@ -181,7 +217,7 @@
       if (DecodedPicture& decoded = *decoding->result(); decoded.picture) {
         *picture = std::move(*decoded.picture);
       } else {
-        note("the picture did not decode (" + decoded.error + ")");
+        note("the picture did not decode (" + failureOf(*download, decoded.error) + ")");
       }
     }
   }
